On some file systems, typically network or user-space ones, opening or reading a directory can fail just because a signal handler ran in the meantime. Today such an interruption makes a listing come back empty, exactly as if the directory held no matching names, and the check for why a directory cannot be listed gives the interruption as the reason. A signal says nothing about the directory, so listings and that check should carry on through interruptions and give the answer they would have given without the signal. Other failures, including running out of memory, should be treated as they are now.

The listing loop opens the directory with `opendir` and treats a null result in two ways. `ENOMEM` becomes `std::bad_alloc`, and any other value of `errno` makes `forEachMatch` return true with no name kept, which means a complete listing of nothing. `EINTR` falls into that second group, although it only says that a signal handler ran while the call was waiting.

The read side has a similar gap. When `readdir` returns null, the loop returns `errno == 0`, so an interrupted read counts as a listing that failed part-way. The header promises an empty result for a read error part-way, so names already collected are lost as well. `directoryListingError` has the same weakness in another form, because it turns whatever `errno` holds, apart from `ENOMEM`, into text for the user.

On a local disk this hardly matters, since these calls rarely wait in a way that a signal can break. Network mounts and user-space file systems can return `EINTR`, and `SA_RESTART` on the handler does not reliably prevent it there. The consequence is also worse than the cause suggests: the storage code lists `*.q` through `listFilesWithKinds`, and an empty answer there probably reads as a queue without segments. The existing special case for `ENOMEM` shows that this code already cares about not confusing a passing condition with an empty directory.

Take a directory that holds `00000001.q`, the pattern `*.q`, and an `opendir` that fails once with `EINTR`. Under the present lines, `dir` is null, `errno` is not `ENOMEM`, and `forEachMatch` returns true with nothing kept, so the caller gets an empty list. With the retry in place, the first failure leads to a second `opendir`, the stream opens, and the list holds `00000001.q`. If instead the directory opens and the first `readdir` is interrupted, the present code returns false, while the new code reads again and reaches the same name.

For `directoryListingError`, the same single interruption at present yields the system's text for `EINTR`, which on Linux is "Interrupted system call". The command-line tool asks this function why a directory cannot be used, so a user would be shown a reason that no longer holds a moment later. After the change the function opens the directory on the second attempt and returns an empty string. If the second attempt fails with `EACCES`, the text is the one for `EACCES`, which is the real reason.

I put the rule into two small helpers, `openDirectory` and `nextEntry`, because both public paths need the same open behaviour. `openDirectory` also takes over the `ENOMEM` check that stands in both places now, so the decision about which failures are thrown, repeated or returned is made once. A single generic retry wrapper taking a callable would also work, but the read has to clear `errno` first to tell the end of the directory from an error, and the open has the memory case. Two named functions say this more plainly than one template with exceptions to it.

Repeating the read is safe for the order and completeness of the names. An interrupted read delivers no entry, so the stream stays where it was, and the next `readdir` continues from there without skipping or repeating a name. That is why I repeat the single read instead of restarting the whole listing, which would have to throw away names already passed to `keep` and could see a directory that has changed in between. `nextEntry` sets `errno` to 0 before each attempt, so an `EINTR` from an earlier attempt cannot be mistaken for a failure when the next one reaches the end.

I considered a limit on the number of attempts and decided against it. Once a limit is used up, the code would have to return the same misleading empty listing that this change is meant to prevent. Each further attempt needs another signal to arrive during the call, so in ordinary use the loop ends after one or two rounds. The cost is that a call can take longer when signals keep coming, and I accept that because the function has no way to report an interruption separately.

`closedir` must not get the same treatment. On Linux the descriptor is released even when closing is interrupted, so a second close could hit a descriptor that another thread has just received. I add a comment at `DirCloser` saying so, because someone who sees the other two calls being repeated might otherwise extend the pattern there. The comments above `forEachMatch` and at the top also need a few words, so that a part-way failure is understood as something other than an interruption.

A test should pin down that one `EINTR` from the open, and one from a read after some names have arrived, both give the full list with each name once. It should also check that `directoryListingError` returns an empty string after an interrupted open that then succeeds, and that `ENOMEM` on the open still throws `std::bad_alloc`. Provoking a real interruption depends on timing, so replacing `opendir` and `readdir` at link time is probably the practical way. Whether the test build allows that still has to be checked.

@@ -1,4 +1,5 @@
-// Wildcard directory listing over opendir/readdir and fnmatch.
+// Wildcard directory listing over opendir/readdir and fnmatch. An open or a read that a
+// signal handler interrupts is made again, so a signal is not taken for a failure.
 #include "support/DirectoryListing.h"
 
 #include <dirent.h>
@@ -14,11 +15,39 @@
 
 struct DirCloser {
     DIR* dir;
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its
+    // number may already belong to another thread.
     ~DirCloser() { ::closedir(dir); }
 };
 
+// A stream on the directory `path`, which the caller closes; null with errno set when it
+// cannot be opened. Some file systems (network, user-space) give up a waiting open with
+// EINTR when a signal handler runs; that says nothing about the directory, so the open
+// is tried again, as often as it takes.
+DIR* openDirectory(const std::string& path) {
+    for (;;) {
+        DIR* dir = ::opendir(path.c_str());
+        if (dir != nullptr) return dir;
+        if (errno == ENOMEM) throw std::bad_alloc();  // not an empty directory
+        if (errno != EINTR) return nullptr;
+    }
+}
+
+// The next entry of `dir`; null with errno 0 at the end, null with errno set when the
+// read fails. An interrupted read hands over no entry and leaves the stream where it
+// was, so reading again neither skips nor repeats a name.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // The names matching `pattern` handed to `keep(name, entry)`, in the order readdir
-// yields them; false when the listing fails part-way (after names were kept).
+// yields them; false when the listing fails part-way (after names were kept), for which
+// an interruption by a signal does not count.
 template <class Keep>
 bool forEachMatch(const std::string& directory, const std::string& pattern, Keep&& keep) {
     // The search covers directory + "/" + pattern, so the directory opened is
@@ -27,11 +56,8 @@
     if (dirPath.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos) {
         return true;
     }
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOMEM) throw std::bad_alloc();  // not an empty directory
-        return true;
-    }
+    DIR* dir = openDirectory(dirPath);
+    if (dir == nullptr) return true;
     DirCloser closer{dir};
     // "*" followed by plain characters (as "*.q") matches exactly the names that end in
     // them: a comparison instead of fnmatch per name.
@@ -39,8 +65,7 @@
                             pattern.find_first_of("*?[\\", 1) == std::string::npos;
     const std::size_t suffixSize = pattern.size() - 1;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = nextEntry(dir);
         if (entry == nullptr) {
             return errno == 0;  // else a listing cut short by an error
         }
@@ -83,10 +108,9 @@
 
 std::string directoryListingError(const std::string& directory) {
     if (directory.find('\0') != std::string::npos) return std::generic_category().message(EINVAL);
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = openDirectory(directory);
     if (dir == nullptr) {
         const int error = errno;
-        if (error == ENOMEM) throw std::bad_alloc();
         return std::generic_category().message(error);
     }
     ::closedir(dir);
